The feature window tests undo deletions and closed-window edits but never redo them. A delete that only works the first time, or an edit that redo loses, would pass unnoticed. Please cover redo for deleting one feature, for deleting a pad with its pocket, and for an edit recorded by closing the window, including after an idle open and close. Also check that deleting a lone pocket shows its pad again, and that undo and redo keep the pad's visibility right. The five-kind test should also check that redo restores the same body.

These tests treat undo as the end of the story for several window steps. After "🗑 Sil" of an existing pad, the test undoes once, checks that `featureBul(pad)` is not null, and ends. After "🗑 Hepsini Sil" it undoes once and checks the pocket's target, failure text and volume, then ends as well. For an edit recorded by closing the window, the last check is that an idle visit leaves `geriAlSayisi()` at `adim`. None of these places calls `cekirdek.yinele()`.

This matters because of how the undo stack works. An `Islem` has its `uygula` called once when it is handed to the stack and again for every redo. The first call runs while the window is open and the feature is the one the user was editing. The second runs later, after an undo has made the feature again, possibly with a new result node. Code that is right the first time can be wrong the second time, and only a redo shows it.

Take the single delete as an example. Suppose the second `uygula` did nothing. With the present lines the test still passes, because it stops after the first undo with a non-null feature. With the new lines, `yinele` is followed by an expectation that `featureBul(pad)` is null, and that fails. The undo after it then has to bring the pad back with a volume of 100.0, the volume it has when it is deleted. I check the volume as well as the pointer because a restored feature with default values would also be non-null.

For the pad with the pocket on it, the interesting part is the link between the two. The pocket's target is the pad's result node, and restoring the pad may give it another node. The present test compares `hedef()` with `sonuc()` after the first undo. I repeat that comparison after a redo and a second undo, together with the `kesik` volume, so that a link that survives only one round trip is caught. The redo itself must leave both features null and the count at `once + 1`, since it is still one step.

The closed-window edit has a subtler case. The existing lines undo the edit, open the window, and close it with nothing changed. The count staying at `adim` does not say whether the undone edit can still be redone, because the cursor has the same value whether the redo tail is intact or gone. The stack promises that an operation that changed nothing is dropped and the tail stays, so `yinelenebilir()` should be true there. Redo should then give a length of 2.0 and a volume of 400.0, and a further undo should give 10.0 again. Placing the redo after the idle visit covers both questions with one sequence.

The lone pocket needs a test of its own. The combined delete removes the pad as well, so no target is left that could be shown again. A removing feature hides the body it cuts, and `featureSil` shows that body again unless another feature still cuts it. The new test pins this with one pad and one pocket: hidden while the pocket exists, visible after the delete, hidden after undo, visible after redo. The restored pocket must have the same target and a volume of 1980.0, which is the pad's 2000 less a 2 by 2 by 5 cut.

In that test I call `featureSilmeSorusu` instead of clicking the button. It is the step the button runs, and its return value says directly that nothing is built on the pocket, so no question is asked. The click itself is already exercised on the pad's window. Going through the function also keeps the new test independent of how tall the pocket's window is, which probably differs from the pad's.

The five-kind loop does redo, but after it checks only that the feature exists and that its typed parameter is back. A feature can hold the right parameter and still have a failed build or an empty body. I read the volume before the undo, require it to be positive, and compare it after the redo, along with an empty failure text. Comparing against the volume just measured avoids writing out closed formulas for the shaft, the groove and the hole, which would test the kernel more than the window.

I considered a shared helper that redoes and undoes a step and takes the checks as a callback. The sequences differ in what they check in the middle, and failures inside such a helper would point at the helper's lines. Plain statements read like the rest of these tests, so I keep them inline.

Where later lines dereference the feature, I use `ASSERT_NE`, so a missing feature ends the test instead of crashing it. That makes the existing `EXPECT_NE` after the single delete's undo slightly stricter, and no check is loosened. The redo sequences leave the stack where the surrounding test expects it, and the five-kind loop still finishes with its final undo, so the next kind starts from the plain base.

@@ -76,7 +76,14 @@
   ASSERT_TRUE(dugmeTikla(featureKimligi(pad), "🗑 Sil", true));
   EXPECT_EQ(pd.featureBul(pad), nullptr);
   cekirdek.geriAl();
-  EXPECT_NE(pd.featureBul(pad), nullptr);
+  ASSERT_NE(pd.featureBul(pad), nullptr);
+  EXPECT_NEAR(hacim(pad), 100.0, 1e-6);
+  // Redo deletes it again, and the next undo still brings it back whole.
+  cekirdek.yinele();
+  EXPECT_EQ(pd.featureBul(pad), nullptr);
+  cekirdek.geriAl();
+  ASSERT_NE(pd.featureBul(pad), nullptr);
+  EXPECT_NEAR(hacim(pad), 100.0, 1e-6);
 }
 
 // "🗑 Sil" of a pad with a pocket on it names the pocket and waits; "🗑 Hepsini Sil" removes both in
@@ -116,6 +123,17 @@
   EXPECT_EQ(pd.featureBul(cep)->hata(), "");
   EXPECT_NEAR(hacim(cep), kesik, 1e-6);
   EXPECT_FALSE(sahne.dugum(pd.featureBul(pad)->sonuc())->gorunur);
+
+  // Redo removes both again as the same step; a second undo links them as the first one did.
+  cekirdek.yinele();
+  EXPECT_EQ(pd.featureBul(pad), nullptr);
+  EXPECT_EQ(pd.featureBul(cep), nullptr);
+  EXPECT_EQ(geriAlSayisi(), once + 1);
+  cekirdek.geriAl();
+  ASSERT_NE(pd.featureBul(pad), nullptr);
+  ASSERT_NE(pd.featureBul(cep), nullptr);
+  EXPECT_EQ(pd.featureBul(cep)->hedef(), pd.featureBul(pad)->sonuc());
+  EXPECT_NEAR(hacim(cep), kesik, 1e-6);
 }
 
 TEST_F(FeaturePenceresi, BekleyenFeatureIptalVeKapatmaKutusuKaldirirGeriAlYok) {
@@ -159,6 +177,14 @@
   ciz();
   featurePenceresiKapat(cekirdek, pd, ref, c);
   EXPECT_EQ(geriAlSayisi(), adim);
+  // That idle visit left the undone edit redoable.
+  ASSERT_TRUE(cekirdek.geriAlYigini().yinelenebilir());
+  cekirdek.yinele();
+  EXPECT_EQ(geriAlSayisi(), adim + 1);
+  EXPECT_EQ(pd.featureBul(c)->parametre("uzunluk", 0), 2.0);
+  EXPECT_NEAR(hacim(c), 400.0, 1e-6);
+  cekirdek.geriAl();
+  EXPECT_EQ(pd.featureBul(c)->parametre("uzunluk", 0), 10.0);
 }
 
 TEST_F(FeaturePenceresi, HataVarkenTamamBasilamaz) {
@@ -172,6 +198,37 @@
   EXPECT_EQ(pd.bekleyen(), pad);
   EXPECT_EQ(geriAlSayisi(), 0u);
   EXPECT_FALSE(featureOnayla(cekirdek, pd, ref, pad));
+}
+
+// Deleting a confirmed pocket shows the pad it cut; undo brings the cut back and hides the pad, redo
+// shows the pad again.
+TEST_F(FeaturePenceresi, CepSilinincePadGorunurGeriAlVeYineleIzler) {
+  const VarlikId pad = pd.featureEkle("pad", dikdortgenSketch(0, 0, 10, 20), VARLIK_YOK);
+  ASSERT_TRUE(featureOnayla(cekirdek, pd, ref, pad));
+  const VarlikId padGovde = pd.featureBul(pad)->sonuc();
+  const VarlikId cep = pd.featureEkle("pocket", dikdortgenSketch(2, 2, 4, 4), padGovde);
+  pd.parametreAyarla(cep, "derinlik", 5);
+  ASSERT_TRUE(featureOnayla(cekirdek, pd, ref, cep));
+  ASSERT_FALSE(sahne.dugum(padGovde)->gorunur);
+  const size_t once = geriAlSayisi();
+
+  // Nothing is built on the pocket: it goes at once, without a question.
+  featurePenceresiAc(cep);
+  ciz();
+  EXPECT_FALSE(featureSilmeSorusu(cekirdek, pd, ref, cep));
+  EXPECT_EQ(pd.featureBul(cep), nullptr);
+  EXPECT_EQ(geriAlSayisi(), once + 1);
+  EXPECT_TRUE(sahne.dugum(padGovde)->gorunur);
+
+  cekirdek.geriAl();
+  ASSERT_NE(pd.featureBul(cep), nullptr);
+  EXPECT_EQ(pd.featureBul(cep)->hedef(), padGovde);
+  EXPECT_NEAR(hacim(cep), 1980.0, 1e-6);
+  EXPECT_FALSE(sahne.dugum(padGovde)->gorunur);
+
+  cekirdek.yinele();
+  EXPECT_EQ(pd.featureBul(cep), nullptr);
+  EXPECT_TRUE(sahne.dugum(padGovde)->gorunur);
 }
 
 TEST_F(FeaturePenceresi, PocketHedefSecimiKendiSonucunuReddeder) {
@@ -336,10 +393,14 @@
     EXPECT_EQ(pd.featureBul(id)->hata(), "");
     ASSERT_TRUE(dugmeTikla(featureKimligi(id), "✔ Tamam"));
     EXPECT_EQ(geriAlSayisi(), once + 1);
+    const double kurulan = hacim(id);
+    EXPECT_GT(kurulan, 0.0);
     cekirdek.geriAl();
     EXPECT_EQ(pd.featureBul(id), nullptr);
     cekirdek.yinele();
     ASSERT_NE(pd.featureBul(id), nullptr);
+    EXPECT_EQ(pd.featureBul(id)->hata(), "");
+    EXPECT_NEAR(hacim(id), kurulan, 1e-6);
     EXPECT_EQ(pd.featureBul(id)->parametre(d.anahtar, 0), std::stod(d.yazilan));
     // Undone for good, so the next kind cuts the plain base again.
     cekirdek.geriAl();
